PDF files written by the report engine name their creator but have no document title. Readers that show the title, and archives that index files by it, have nothing to tell one saved report from another. Each PDF should carry a title taken from the name it is saved under, without the folder or the `.pdf` ending. Dates and other dots in the name should stay whole.

`writePdf` opens a `QSaveFile` on the caller's `path`, puts a `QPdfWriter` on top of it, sets the resolution and the creator, and hands the writer to `paintReport`. It never calls `setTitle`, so the document properties say "gmv" as the creator and give no title. The writer cannot work out a better value itself, because it only receives a device. The place that knows what the document is called is `writePdf`, through `path`.

The title has to come from something `writePdf` already receives, since its signature should stay as it is for the callers. The preview, for example, passes just the prepared report and a path. One candidate is a text on the first page, say the one in the largest font, but that is a guess: on many forms it could be a company name or a sum. The file name is what the user or the program chose for this document, so it is predictable, and I take the title from there. It comes from `path` and not from the `QSaveFile`, so the temporary name used while writing plays no part.

`QFileInfo::completeBaseName()` looks like the ready answer, but it cuts whatever follows the last dot. Report names may well contain dates, and a path without an extension would then lose its year. I therefore take `fileName()` and remove just a trailing `.pdf`, compared without regard to case, and trim blanks left around the remainder. If nothing remains, as with a file called just `.pdf`, the full file name serves as the title, so the property is not left empty.

For `/out/Акт 01.02.2024.pdf` the present code writes a document with no title set; with the change the title is `Акт 01.02.2024`. For `/out/Акт 01.02.2024`, saved without an ending, the title is also `Акт 01.02.2024`, where `completeBaseName()` would give `Акт 01.02`. `LIST.PDF` gives `LIST`. The Cyrillic needs no work here, because `setTitle` takes a `QString` and Qt does the encoding.

The call belongs next to `setCreator`, before `paintReport`, because the metadata must be set before painting starts on the writer. The check for an empty report, the two write errors and the durable commit are not involved, and the painted pages do not depend on the title. The bytes of the file do change, so a test comparing whole PDF files would notice, though that is unlikely to exist if the writer stamps a creation date. A test should write a one-page report under a dated name and check the title in the document information, then repeat it with an upper-case ending and with no ending at all.

@@ -12,12 +12,30 @@
 
 #include "core/durablefile.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cmath>
 
 namespace reports::engine {
+
+namespace {
+
+// The title a PDF carries in its document properties: the name of its file without the folder and
+// the ".pdf" ending. Only that ending is cut, so a dated name keeps its last part with or without it:
+// "Акт 01.02.2024.pdf" and "Акт 01.02.2024" both give "Акт 01.02.2024".
+QString pdfTitle(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QLatin1String ending(".pdf");
+    QString title = fileName;
+    if (title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    title = title.trimmed();
+    // A file called just ".pdf" is titled by its full name rather than by nothing.
+    return title.isEmpty() ? fileName : title;
+}
+
+} // namespace
 
 void Report::loadFromFile(const QString& path) {
     // Both are cleared before reading, so a template that fails to read leaves the report
@@ -78,6 +96,9 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("gmv"));
+        // From the path asked for, not from the temporary file the pages are written to. Set before
+        // painting starts, as the other document properties are.
+        pdf.setTitle(pdfTitle(path));
         paintReport(report, pdf);
     }
     // If this fails, QSaveFile discards its temporary file and the target is left as it was.
